The crash tests kill a run at each of its file system calls, but always one that starts from a directory set up afresh, and the run that follows is always left to finish. A board that crashes once can crash again on the next run, and nothing exercises a run that is itself killed while working on the remains of earlier crashes. Use counting, the compile run and door removal should each also be tested through several crashes in a row in one directory. No count may be lost or doubled, each file must stay whole, and the first run that finishes must leave the right result and no stray files.

The driver `crash_everywhere` calls `set_up` inside its loop, so each value of `nth` starts from the same prepared state. One child is killed before its `nth` call, `check` looks at what is left, and then the tests' own lambdas call `run_marl` without any crash. The longest history tested is therefore one crash followed by one clean run.

That leaves a real situation untested. After a first crash, the directory may hold an unfinished replacement file or a lock file, and the register may or may not have been updated. The next run has to deal with that, and it can be killed while doing so. A third run then starts on the remains of two crashes, and none of the present checks says anything about it.

The obvious extension is to try every pair: for each first crash point, kill the second run at each of its own points. If a mode makes N calls, that costs about N times N forks, each with real file work. The loops allow for up to 999 calls, so the cost could get out of hand. It would also still stop at two crashes.

I prefer a row. The directory is prepared once, then the first run is killed before its call 1, the second before its call 2, and so on, until a run reaches its end. This needs only one fork per run, it still moves the crash point through the mode, and the remains carry over from run to run. It does not cover every pair of crash points, but it covers long histories that pairs would miss.

The new method `crash_run_after_run` sits beside `crash_everywhere` and uses the same `run_killed_at`. The important difference is that `empty_directory` and `set_up` come before the loop and not inside it. It keeps the limit of 1000 and reports a failure if no run finishes. When a run does finish, it also requires `nth` to be greater than 2, so that at least two crashes came in a row and the test cannot pass without having tried its subject.

Use counting needs the most care, because every run changes the right answer. The present `Case` stores `before`, `once` and `twice` as ready strings, which is enough for one crash and one clean run. In a row, several killed runs may each have counted before they died, so the expected register can be three or more counts along. I replace the three strings with the other doors' records, the door's name and its starting count, and let `after_runs` build the register for any number of counted runs.

The existing expectations translate directly. For BRE with a count of 9, `before`, `once` and `twice` are the LORD record followed by BRE at 9, 10 and 11, and `after_runs(0)`, `after_runs(1)` and `after_runs(2)` give the same bytes. For TW2002 the starting count is 0, which means that it has no record yet, so `after_runs(0)` is only the LORD and BRE records. For LORD without a register it is the empty string, and `set_up` still puts no file in that case.

Within the row, the check holds a counter called `runs`. After each crash the register must equal either `after_runs(runs)` or `after_runs(runs + 1)`, and in the second case `runs` goes up by one. Take BRE at 9: the run killed before its first call leaves 9 and `runs` stays 0. If a later run is killed after its write, the register shows 10 and `runs` becomes 1. From then on a fall back to 9 fails, and so does a jump from 10 to 12.

The run that finishes must count exactly once more, so the register has to equal `after_runs(runs + 1)`. This is stricter than accepting any plausible count: a run that finishes without counting fails, and so does one that counts twice. The directory must then hold just GAME.DAT. `entries` leaves out the lock file GAME.LCK by its own contract, so that file does not disturb the comparison.

For the compile run the expected bytes do not move. GAME.DAT must stay equal to `registered`, and each bulletin is last night's bytes or the new ones, and once new it stays new. The first pass already makes exactly these checks after a crash, so I put them in a lambda, `check_left`, that both passes call. The flags `ans_new` and `asc_new` have to be reset before the row, because the first pass ends with both true and the row starts again from last night's bulletins.

Door removal follows the same pattern, with one difference. Once a killed run has put the shortened register in place, the next run finds no TW2002 to delete, and it may well make fewer calls and finish sooner. The row then ends early, which is correct: the register must still be `after`, and no leftover may remain. I do not require `removed` to be true at the end of the row, since the run that finishes may be the one that does the removal.

The `int` parameter of `check` has no user: all three callers write `[&](int)` and ignore it, and the `SCOPED_TRACE` message already names the call number. I drop it, so both drivers take the same type of check and `check_left` can be handed over as it is. The printed figures stay as they are, because they count the crash points of the first pass, and mixing in the row would change what the number means.

These expectations rest on what the tests already demand. From either the old or the new file, with the remains of one crash beside it, a clean run must reach the right result. A row adds that this also holds when the run on those remains is killed. As the file layer's `host_create_fresh` removes a leftover of the same name before making the file again, I infer that remains probably do not pile up, and the comparison of `entries` at the end of each row pins that down.

The comment at the head of the file promises only a next run without a crash, so it has to mention the rows as well. The comment on `crash_everywhere` should say that each crash starts from a fresh directory, since that is now what separates the two drivers. Nothing outside this test changes.

@@ -3,7 +3,10 @@
 // crash game.dat and each bulletin is the old file or the new one, byte for
 // byte (once new, it stays new for every later crash point), and the next
 // run, without a crash, gives what a run on that file gives: whatever the
-// crash left behind is never misread.
+// crash left behind is never misread. Then the runs are killed one after the
+// other in one directory, each on what the crashes before it left, until one
+// runs to its end: the files are as whole after each of these crashes, and
+// the run that finishes gives the right result and leaves nothing over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +46,12 @@
     return Ending::finished;
   }
 
-  // Crashes mode at call 1, 2, ... until it finishes; check sees each
-  // crash's leftovers. Returns the number of crash points.
+  // Crashes mode at call 1, 2, ... until it finishes, each time in a
+  // directory set up afresh; check sees each crash's leftovers. Returns the
+  // number of crash points.
   int crash_everywhere(const std::function<void()>& set_up,
                        const std::function<void()>& mode,
-                       const std::function<void(int)>& check) {
+                       const std::function<void()>& check) {
     int crashes = 0;
     for (int nth = 1; nth < 1000; ++nth) {
       SCOPED_TRACE(::testing::Message() << "killed before call " << nth);
@@ -55,11 +59,32 @@
       set_up();
       if (run_killed_at(nth, mode) == Ending::finished) return crashes;
       ++crashes;
-      check(nth);
+      check();
       if (HasFatalFailure()) return crashes;
     }
     ADD_FAILURE() << "the mode never finished";
     return crashes;
+  }
+
+  // Kills one run after the other in the same directory, the first before
+  // its call 1, the next before its call 2, ..., each started on what the
+  // crashes before it left, until one finishes. check sees what each crash
+  // left; what the finished run leaves is the caller's to look at.
+  void crash_run_after_run(const std::function<void()>& set_up,
+                           const std::function<void()>& mode,
+                           const std::function<void()>& check) {
+    empty_directory();
+    set_up();
+    for (int nth = 1; nth < 1000; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "run " << nth << " of a row");
+      if (run_killed_at(nth, mode) == Ending::finished) {
+        EXPECT_GT(nth, 2) << "no two crashes came in a row";
+        return;
+      }
+      check();
+      if (HasFatalFailure()) return;
+    }
+    ADD_FAILURE() << "no run of the row finished";
   }
 };
 
@@ -69,45 +94,53 @@
 }
 
 TEST_F(CrashPoints, UseCounting) {
-  const std::string bre = door_record("BRE", 9);
+  const std::string lord = door_record("LORD", 255);
   struct Case {
     const char* what;
     std::string door;
-    std::string before;
-    std::string once;
-    std::string twice;
+    std::string others;  // the records of the other doors
+    std::string name;    // the door's name in its record
+    int count;           // its count at the start; 0: no record yet
+    // The register once that many runs of the door have counted.
+    std::string after_runs(int runs) const {
+      if (count + runs == 0) return others;
+      return others + door_record(name, count + runs);
+    }
   } cases[] = {
-      {"a door in the register", "bre", door_record("LORD", 255) + bre,
-       door_record("LORD", 255) + door_record("BRE", 10),
-       door_record("LORD", 255) + door_record("BRE", 11)},
-      {"a new door", "tw2002", door_record("LORD", 255) + bre,
-       door_record("LORD", 255) + bre + door_record("TW2002", 1),
-       door_record("LORD", 255) + bre + door_record("TW2002", 2)},
-      {"no register yet", "lord", "", door_record("LORD", 1),
-       door_record("LORD", 2)},
+      {"a door in the register", "bre", lord, "BRE", 9},
+      {"a new door", "tw2002", lord + door_record("BRE", 9), "TW2002", 0},
+      {"no register yet", "lord", "", "LORD", 0},
   };
   int crashes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto set_up = [&] {
+      std::string before = c.after_runs(0);
+      if (!before.empty()) put("GAME.DAT", before);
+    };
+    auto mode = [&] { run_marl({c.door}); };
     bool counted = false;
     crashes += crash_everywhere(
+        set_up, mode,
         [&] {
-          if (!c.before.empty()) put("GAME.DAT", c.before);
-        },
-        [&] { run_marl({c.door}); },
-        [&](int) {
           std::string left = bytes_of("GAME.DAT");
-          if (left == c.once) counted = true;
-          if (counted) {
-            EXPECT_EQ(left, c.once);
-          } else {
-            EXPECT_EQ(left, c.before);
-          }
+          if (left == c.after_runs(1)) counted = true;
+          EXPECT_EQ(left, c.after_runs(counted ? 1 : 0));
           EXPECT_LE(entries().size(), 1u);
           run_marl({c.door});
-          EXPECT_EQ(bytes_of("GAME.DAT"), counted ? c.twice : c.once);
+          EXPECT_EQ(bytes_of("GAME.DAT"), c.after_runs(counted ? 2 : 1));
           EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAT"});
         });
+    // In a row each killed run has counted once or not at all.
+    int runs = 0;
+    crash_run_after_run(set_up, mode, [&] {
+      std::string left = bytes_of("GAME.DAT");
+      if (left == c.after_runs(runs + 1)) ++runs;
+      EXPECT_EQ(left, c.after_runs(runs));
+      EXPECT_LE(entries().size(), 1u);
+    });
+    EXPECT_EQ(bytes_of("GAME.DAT"), c.after_runs(runs + 1));
+    EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAT"});
   }
   print_figure("use counting", crashes);
 }
@@ -138,12 +171,16 @@
     if (left == new_bytes) became_new = true;
     EXPECT_EQ(left, became_new ? new_bytes : old_bytes) << name;
   };
+  auto mode = [] { run_marl({"COMPILE"}); };
+  auto check_left = [&] {
+    EXPECT_EQ(bytes_of("GAME.DAT"), registered);
+    old_or_new("BULL.ANS", old_ans, ans, ans_new);
+    old_or_new("BULL.ASC", old_asc, asc, asc_new);
+  };
   int crashes = crash_everywhere(
-      set_up, [] { run_marl({"COMPILE"}); },
-      [&](int) {
-        EXPECT_EQ(bytes_of("GAME.DAT"), registered);
-        old_or_new("BULL.ANS", old_ans, ans, ans_new);
-        old_or_new("BULL.ASC", old_asc, asc, asc_new);
+      set_up, mode,
+      [&] {
+        check_left();
         ModeRun later = run_marl({"COMPILE"});
         EXPECT_EQ(later.shown, "Compiling Bulletin Listing.......\r\n");
         EXPECT_EQ(bytes_of("BULL.ANS"), ans);
@@ -152,6 +189,15 @@
       });
   EXPECT_TRUE(ans_new && asc_new);
   print_figure("the compile run", crashes);
+
+  // The row starts from last night's bulletins again.
+  ans_new = false;
+  asc_new = false;
+  crash_run_after_run(set_up, mode, check_left);
+  EXPECT_EQ(bytes_of("GAME.DAT"), registered);
+  EXPECT_EQ(bytes_of("BULL.ANS"), ans);
+  EXPECT_EQ(bytes_of("BULL.ASC"), asc);
+  EXPECT_EQ(entries(), files);
 }
 
 TEST_F(CrashPoints, DoorRemoval) {
@@ -161,13 +207,17 @@
       lord + door_record("TW2002", 3) + bre + door_record("TW2002", 1);
   const std::string after = lord + bre;
   bool removed = false;
+  auto set_up = [&] { put("GAME.DAT", before); };
+  auto mode = [] { run_marl({"DELETE"}, "TW2002\r"); };
+  auto check_left = [&] {
+    std::string left = bytes_of("GAME.DAT");
+    if (left == after) removed = true;
+    EXPECT_EQ(left, removed ? after : before);
+  };
   int crashes = crash_everywhere(
-      [&] { put("GAME.DAT", before); },
-      [] { run_marl({"DELETE"}, "TW2002\r"); },
-      [&](int) {
-        std::string left = bytes_of("GAME.DAT");
-        if (left == after) removed = true;
-        EXPECT_EQ(left, removed ? after : before);
+      set_up, mode,
+      [&] {
+        check_left();
         // The next removal starts from whatever the crash left.
         ModeRun later = run_marl({"DELETE"}, "TW2002\r");
         EXPECT_NE(later.shown.find(removed ? "TW2002 Was Not Found."
@@ -179,6 +229,13 @@
       });
   EXPECT_TRUE(removed);
   print_figure("door removal", crashes);
+
+  // Once a killed run has removed the door, the runs after it in the row
+  // find none to remove, and the register stays as it is.
+  removed = false;
+  crash_run_after_run(set_up, mode, check_left);
+  EXPECT_EQ(bytes_of("GAME.DAT"), after);
+  EXPECT_EQ(entries(), std::vector<std::string>{"GAME.DAT"});
 }
 
 }  // namespace
